The allocation-count check can give a wrong verdict on its own counter. When the feeder's run ends before "init complete" is printed, the report says "counter not working", although the counter is fine and the run simply never got that far. In the other direction, the self-check tries only malloc, so a replaced calloc, realloc, memalign, aligned_alloc or posix_memalign that goes uncounted still leaves a trusted zero. The report should tell an early end from a broken counter, and the self-check should cover every replaced allocation function. Exit statuses for early ends and the wording of a clean report stay as they are.

The end of main does two jobs: it reports how many allocations happened after "init complete", and it proves that the counter works, because a zero from a dead counter means nothing. The proof is one std::malloc(32) into g_probe, followed by the comparison g_allocations == inLoop + 1. Both the state in which that probe runs and the range of functions it covers are wrong.

The state is wrong because the probe runs with g_counting as the run left it. RunFeeder can return early, for instance with kExitDeviceMissing, which is -4, and then "init complete" has probably not been printed. In that case counted is false, inLoop is 0, and the probe's malloc leaves g_allocations at 0. The comparison is 0 == 1, so interposed is false and the output reads "heap allocations after init complete: 0 (counter not working)". The exit status of 1 is right, but the message sends the reader to the interposed functions when the cause is the missing device.

The range is wrong because the file replaces six functions and the probe calls only malloc. Suppose that calloc loses its call to Count(). A feed loop that calls calloc then reports 0, the malloc probe takes g_allocations from 0 to 1, interposed is true, and main returns the run's own status. That is the false zero which the comment above the probe sets out to prevent.

For the first problem I switch g_counting on around the self-check, after counted and inLoop have been saved. The verdict on the counter then no longer depends on how far the run got, and the saved values still describe the run alone. The alternative is to skip the self-check when counted is false, but that would hide a broken counter behind an early end. The two facts are independent, so the report gets a separate note for each. The missing-device run now prints "heap allocations after init complete: 0 (init complete not seen)" and still exits with 1.

For the second problem I add a small helper, CountedOnce, which makes one allocation, checks that g_allocations rose by exactly one, and frees the block. EveryAllocatorCounted applies it to the six replaced functions in turn. With the broken calloc, the malloc probe passes with 0 to 1, then the calloc probe starts at 1 and ends at 1. The comparison 1 == 2 fails, the report says "counter not working", and main returns 1. I keep that one text for any of the six, since the reader has to look at the same group of short functions anyway.

Some of the probes need care. A realloc of a null pointer may be turned into a malloc by the compiler, so the realloc probe grows a real block. That block comes from __libc_malloc, which bypasses the counter, so the expected rise is still exactly one. The aligned_alloc probe asks for 64 bytes at alignment 64, because the size should be a multiple of the alignment. The posix_memalign probe uses the return value and hands back a null pointer on failure, which std::free accepts. The result still goes through the volatile g_probe, so the reason for the volatile now belongs beside its declaration.

The helpers have to come after the extern "C" definitions, so that the calls refer to the replacements in this file and memalign is declared by then. The opening comment also needs correcting. It says that the program fails if the count is not zero, while the return expression also fails when counting never started or when the self-check fails.

A clean run should still print the count with nothing after it and return the run's status. A run that ends early should exit with 1, carry the "init complete not seen" note and not blame the counter. Removing Count() from any one of the six functions should by itself bring up "counter not working", which is worth trying by hand once for each function.

@@ -1,6 +1,7 @@
 // The feeder with the simulated joystick and the host's sockets, in a build that counts every
 // heap allocation made after "init complete". Prints the count when the run ends and fails if
-// it is not zero.
+// it is not zero, if the run never got that far, or if the counter misses an allocation made
+// to test it.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 bool g_counting = false;
 unsigned long g_allocations = 0;
 void (*g_write)(const char*, std::size_t) = nullptr;
+// Volatile so that the compiler cannot drop the self-check's allocations as unused.
 void* volatile g_probe = nullptr;
 
 void Count() {
@@ -67,6 +69,33 @@
 }
 }
 
+namespace {
+
+// Whether the allocation that `allocate` makes is counted, exactly once.
+bool CountedOnce(void* (*allocate)()) {
+  const unsigned long before = g_allocations;
+  g_probe = allocate();
+  const bool once = g_allocations == before + 1;
+  std::free(g_probe);
+  return once;
+}
+
+// Whether the counter sees each of the functions replaced above. Called while counting.
+bool EveryAllocatorCounted() {
+  return CountedOnce([] { return std::malloc(32); }) &&
+         CountedOnce([] { return std::calloc(4, 8); }) &&
+         // Grown from a block the counter does not see, so that only the realloc counts.
+         CountedOnce([] { return std::realloc(__libc_malloc(16), 32); }) &&
+         CountedOnce([] { return memalign(64, 32); }) &&
+         CountedOnce([] { return aligned_alloc(64, 64); }) &&
+         CountedOnce([] {
+           void* block = nullptr;
+           return posix_memalign(&block, 64, 32) == 0 ? block : nullptr;
+         });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   joywire::Platform platform{};
   joywire::InstallHostServices(platform);
@@ -77,12 +106,12 @@
   const bool counted = g_counting;
   const unsigned long inLoop = g_allocations;
   // The counter must see an allocation when one happens, or a zero above would mean nothing.
-  // (Kept in a volatile so the compiler cannot drop the allocation as unused.)
-  g_probe = std::malloc(32);
-  const bool interposed = g_allocations == inLoop + 1;
-  std::free(g_probe);
+  // Counting is on for this even after a run that ended early, which is no fault of the counter.
+  g_counting = true;
+  const bool interposed = EveryAllocatorCounted();
   g_counting = false;
-  std::printf("\nheap allocations after init complete: %lu%s\n", inLoop,
+  std::printf("\nheap allocations after init complete: %lu%s%s\n", inLoop,
+              counted ? "" : " (init complete not seen)",
               interposed ? "" : " (counter not working)");
   return counted && interposed && inLoop == 0 ? status : 1;
 }
